The runs of BPMoireFilter009 and BPMoireFilter011 hold far more image-sized work planes than they need. The 011 filter run and its colour diagnostics each create fourteen, although the green planes are finished once the marks exist and the share planes stand idle until the reduction. The 009 zones and both threshold diagnostics have the same habit. On large regions this makes a run fail for lack of memory sooner than necessary. Cut the number of planes held at once in these runs, with the same images, time-table entries and progress steps. A zone whose radius the dilation refuses should be empty.

Each work plane here is as large as the output, with two bytes per pixel, so the number of planes alive at once decides how large a region a run can take. Arbeitsebenen creates fourteen of them in its constructor, and both the 011 BandpassFilter and FarbDiagnose start by building one. For an output of 3000 by 4000 pixels a plane is 24 million bytes, so either run asks for 336 million bytes before its first mean. The share planes and the sums come on top of that.

Most of this is not needed at the same time. GruenMarken works in g0, g1 and g2 and leaves its result in marks. After that call neither BandpassFilter nor FarbDiagnose reads the three green planes again. Still, the colour bands get their own Gauss planes rt and bt, and the differences get d1 and d2. Those four planes can be the green ones.

The second source is the coarse mean. FarbBaender writes it to r2 or b2, Differenzen reads it, and BandPassReduktion combines it into a result that goes to redShare or blueShare. Until that moment the share plane holds nothing anyone wants. If FarbBaender writes the coarse mean straight into the share plane, the reduction can turn it into the result on the spot, and r2 and b2 are no longer needed.

This relies on the reduction reading all inputs of a pixel before it stores that pixel. The per-pixel helper behind the reductions and markings probably guarantees that, since it evaluates a function and then stores the value, but it is the first thing I confirm. The means are different: their headers demand distinct input and output planes. I therefore never give a mean or a dilation the same plane on both sides. The Gauss mean goes from the share in out1 or out3 to g0, and the box means go from g0 to three other planes.

I considered finishing red completely before starting blue, which would let blue reuse r1 and rm as well. That saves two more planes, but it moves the blue band entries behind the red reduction in the time table. Someone comparing tables from two runs would see a different sequence of steps. I keep the sequence as it is, so the two-colour run needs b1 and bm beside the six planes of Arbeitsebenen, eight in all.

FarbDiagnose handles one colour and needs only those six. It passes its share argument as the coarse mean and as the result, and afterwards it copies the two differences over both share planes, just as it does today. The differences now sit in g1 and g2 instead of d1 and d2, so the copies read from there. With the 3000 by 4000 example, the filter run falls from 336 to 192 million bytes of these planes, and a colour diagnosis falls to 144 million.

To follow one pixel, suppose red's coarse mean is 900. Today e.r2 holds 900, Differenzen uses it for d2, the reduction reads 900 from e.r2 and writes the result to redShare. Afterwards redShare holds the 900, Differenzen uses it for g2, and the reduction reads 900 from redShare and overwrites it with the same result. The operands are equal in both cases, so the output is too.

The red reduction must still come before the blue differences, because both colours use one pair of difference planes. That was already so with d1 and d2, and the comment there only has to name g1 and g2. The blue bands, on the other hand, may run before the red differences: they write g0, b1, bm and blueShare, and none of these feeds the red steps that follow.

Zonen in 009 creates r2, b2, moire and kante. The two coarse means serve only KantenMarkierung, so they can live in redShare and blueShare. The two raw mark planes are each read by one dilation, so one plane is enough if the edges are marked and widened first and the moire marks follow. MoireMarkierung reads out3, b1, out1 and r1, none of which the edge steps change. I create that single plane after the calls to Baender, which probably takes a temporary plane of its own, so that the two do not add up.

A caller of Zonen may pass the share planes as the zones, and a diagnostic run probably does. The order allows it, because the coarse means are used up in KantenMarkierung before either zone is written. There is one trap, though. SchnelleDilatation returns a negative code and writes nothing when it rejects a radius, and edgeRadius and moireRadius are public members. In that case a share plane used as a zone would still show a coarse mean, so I set both zones to zero before the dilations.

BandpassFilterSchwellen can go further, since its marks are the output. KantenMarkierung reads the coarse means from the share planes and writes the edge marks into redShare, over red's mean. Only then may MoireMarkierung write to blueShare, because the edge test needs blue's coarse mean as well. This reverses the order of the two markings, which has no effect on their values as neither reads the other's result. Eight planes become four, and the two final copies are unnecessary.

BandpassFilterSchwellenGruen follows the same pattern with g1 and gm alone. The first test reads out2 and writes blueShare, the second reads g1 and gm and can write out2 directly, and the third turns the coarse mean in redShare into its marks. If a pixel has 1000 in gm and 500 in the coarse mean, the third test compares 1000 with 500 today and still does, even though the 500 now comes from the plane that receives the mark. Five planes become two.

No signature changes, and callers see the same result codes. Running out of memory still travels as std::bad_alloc from Ebene, only later or not at all. The Speicherallokierungen entry still follows the creation of all planes in the 011 runs, which is why b1 and bm are created right after Arbeitsebenen and not where blue begins.

A test should compare the outputs of the 009 and 011 filter runs and of the diagnostics with values saved from the present behaviour, on a region with coloured stripes and a hard colour edge, so that both marks and edges occur. It should cover both colour diagnostics, since they use different share planes. The texts and order of the time-table entries deserve a check too, and so does a rejected moireRadius, which should give a moire zone of zeros.

@@ -560,19 +560,24 @@
 }
 
 // Fills the means the caller needs for the reduction and widens both kinds of marks to zones. The
-// coarse means and raw marks are needed only here and are freed on return.
+// coarse means stand in the share planes and are used up once the edges are marked, so a zone may
+// itself be a share plane.
 void BPMoireFilter009::Zonen(CI2Matrix* r1, CI2Matrix* rm, CI2Matrix* b1, CI2Matrix* bm, CI2Matrix* moireZone,
                              CI2Matrix* edgeZone, int zone) {
-    Arbeitsebene r2, b2, moire, kante;
-    for (CI2Matrix* m : {&r2, &b2, &moire, &kante}) Ebene(*m, outRows, outColumns);
-    Baender(out1, r1, rm, &r2, Lmid);
-    Baender(out3, b1, bm, &b2, Lmid);
-    MoireMarkierung(out3, b1, out1, r1, &moire);
-    KantenMarkierung(bm, &b2, rm, &r2, &kante);
+    Baender(out1, r1, rm, &redShare, Lmid);
+    Baender(out3, b1, bm, &blueShare, Lmid);
+    // One plane for both kinds of raw marks, the edges first. It is created only now so that it
+    // does not add to the temporary plane of the means.
+    Arbeitsebene marken;
+    Ebene(marken, outRows, outColumns);
+    KantenMarkierung(bm, &blueShare, rm, &redShare, &marken);
+    // A refused radius writes nothing; its zone must then be empty and not show a coarse mean.
+    for (CI2Matrix* m : {moireZone, edgeZone}) std::fill(m->data, m->data + Pixel(m), uint16_t{0});
     // LaengenPruefen allows for a dilation radius of 3 as a fixed number, so a larger radius here
     // or below needs a change there.
-    SchnelleDilatation(edgeRadius, 1, zone, &kante, edgeZone);
-    SchnelleDilatation(moireRadius, 1, zone, &moire, moireZone);
+    SchnelleDilatation(edgeRadius, 1, zone, &marken, edgeZone);
+    MoireMarkierung(out3, b1, out1, r1, &marken);
+    SchnelleDilatation(moireRadius, 1, zone, &marken, moireZone);
 }
 
 int BPMoireFilter009::BandpassFilter() {
@@ -595,33 +600,31 @@
 }
 
 int BPMoireFilter009::BandpassFilterSchwellen() {
-    Arbeitsebene r1, rm, r2, b1, bm, b2, moire, kante;
-    for (CI2Matrix* m : {&r1, &rm, &r2, &b1, &bm, &b2, &moire, &kante}) Ebene(*m, outRows, outColumns);
-    Baender(out1, &r1, &rm, &r2, Lmid);
-    Baender(out3, &b1, &bm, &b2, Lmid);
-    MoireMarkierung(out3, &b1, out1, &r1, &moire);
-    KantenMarkierung(&bm, &b2, &rm, &r2, &kante);
+    Arbeitsebene r1, rm, b1, bm;
+    for (CI2Matrix* m : {&r1, &rm, &b1, &bm}) Ebene(*m, outRows, outColumns);
+    Baender(out1, &r1, &rm, &redShare, Lmid);
+    Baender(out3, &b1, &bm, &blueShare, Lmid);
+    // The edge marks, shown in out1, read both coarse means and so come before the moire marks,
+    // which take the plane of blue's. Those test the planes against their short means and are
+    // shown in out3; all marks are shown before any widening.
+    KantenMarkierung(&bm, &blueShare, &rm, &redShare, &redShare);
+    MoireMarkierung(out3, &b1, out1, &r1, &blueShare);
     // Second moire test, between the short and the middle mean; it replaces the green copy in
-    // out2. The test of the planes against their short means goes to out3 and the edge marks go to
-    // out1, all before any widening.
+    // out2.
     MoireMarkierung(&b1, &bm, &r1, &rm, out2);
-    std::copy(kante.data, kante.data + Pixel(&kante), redShare.data);
-    std::copy(moire.data, moire.data + Pixel(&moire), blueShare.data);
     return 1;
 }
 
 int BPMoireFilter009::BandpassFilterSchwellenGruen() {
-    Arbeitsebene g1, gm, g2, erste, mittlere;
-    for (CI2Matrix* m : {&g1, &gm, &g2, &erste, &mittlere}) Ebene(*m, outRows, outColumns);
-    Baender(out2, &g1, &gm, &g2, Lmid);
+    Arbeitsebene g1, gm;
+    for (CI2Matrix* m : {&g1, &gm}) Ebene(*m, outRows, outColumns);
+    Baender(out2, &g1, &gm, &redShare, Lmid);
     // Passing the same pair twice turns the two-colour test into a test of green alone. The three
     // calls step from the plane to its coarsest mean; out2 is replaced only after its last use as
     // a source.
-    KantenMarkierung(out2, &g1, out2, &g1, &erste);
-    KantenMarkierung(&g1, &gm, &g1, &gm, &mittlere);
-    KantenMarkierung(&gm, &g2, &gm, &g2, &redShare);
-    std::copy(mittlere.data, mittlere.data + Pixel(&mittlere), out2->data);
-    std::copy(erste.data, erste.data + Pixel(&erste), blueShare.data);
+    KantenMarkierung(out2, &g1, out2, &g1, &blueShare);
+    KantenMarkierung(&g1, &gm, &g1, &gm, out2);
+    KantenMarkierung(&gm, &redShare, &gm, &redShare, &redShare);
     return 1;
 }
 
@@ -837,13 +840,15 @@
 
 namespace {
 
-// The fourteen work planes of a filter run.
+// The work planes of a run over one colour. The marks are finished before the colour bands begin,
+// so the green planes serve again: g0 as the Gauss plane of the bands, g1 and g2 as their two
+// differences. The coarse mean has no plane here, because the share plane holds it until the
+// reduction overwrites it.
 struct Arbeitsebenen {
-    Arbeitsebene g0, g1, g2, marks, rt, r1, rm, r2, bt, b1, bm, b2, d1, d2;
+    Arbeitsebene g0, g1, g2, marks, r1, rm;
     Arbeitsebenen(int rows, int columns) {
         // If one plane cannot be had, the destructors of the members free those already created.
-        for (CI2Matrix* m : {&g0, &g1, &g2, &marks, &rt, &r1, &rm, &r2, &bt, &b1, &bm, &b2, &d1, &d2})
-            Ebene(*m, rows, columns);
+        for (CI2Matrix* m : {&g0, &g1, &g2, &marks, &r1, &rm}) Ebene(*m, rows, columns);
     }
 };
 
@@ -851,21 +856,24 @@
 
 int BPMoireFilter011::BandpassFilter() {
     Arbeitsebenen e(outRows, outColumns);
+    // Blue's bands are formed before red's are used up, so they need two planes of their own.
+    Arbeitsebene b1, bm;
+    for (CI2Matrix* m : {&b1, &bm}) Ebene(*m, outRows, outColumns);
     UpdateZeitTabelle("Speicherallokierungen");
     GruenMarken(&e.g0, &e.g1, &e.g2, &e.marks, 2 * L1, true);
     // The new middle length stays in the object after the run, and later diagnostics that do not
     // compute it themselves use it.
     Lmid = L1 + (L2 - L1 + 1) / 2;
-    FarbBaender(out1, "Rot Kasten Len = %d ", &e.rt, &e.r1, &e.rm, &e.r2);
-    FarbBaender(out3, "Blau Kasten Len = %d ", &e.bt, &e.b1, &e.bm, &e.b2);
-    Differenzen(&e.r1, &e.rm, &e.r2, &e.d1, &e.d2);
-    // Must come before the blue differences, which reuse d1 and d2. The green marks serve both
+    FarbBaender(out1, "Rot Kasten Len = %d ", &e.g0, &e.r1, &e.rm, &redShare);
+    FarbBaender(out3, "Blau Kasten Len = %d ", &e.g0, &b1, &bm, &blueShare);
+    Differenzen(&e.r1, &e.rm, &redShare, &e.g1, &e.g2);
+    // Must come before the blue differences, which reuse g1 and g2. The green marks serve both
     // colours.
-    BandPassReduktion(out1, &e.r1, &e.r2, &e.d1, &e.d2, &e.marks, &redShare);
+    BandPassReduktion(out1, &e.r1, &redShare, &e.g1, &e.g2, &e.marks, &redShare);
     UpdateZeitTabelle("BandPassReduktion ");
     Fortschritt(kSchrittEinheiten);
-    Differenzen(&e.b1, &e.bm, &e.b2, &e.d1, &e.d2);
-    BandPassReduktion(out3, &e.b1, &e.b2, &e.d1, &e.d2, &e.marks, &blueShare);
+    Differenzen(&b1, &bm, &blueShare, &e.g1, &e.g2);
+    BandPassReduktion(out3, &b1, &blueShare, &e.g1, &e.g2, &e.marks, &blueShare);
     UpdateZeitTabelle("BandPassReduktion ");
     Fortschritt(kSchrittEinheiten);
     return 1;
@@ -891,15 +899,15 @@
     UpdateZeitTabelle("Speicherallokierungen");
     GruenMarken(&e.g0, &e.g1, &e.g2, &e.marks, 2 * L1, true);
     if (neueMitte) Lmid = L1 + (L2 - L1 + 1) / 2;
-    FarbBaender(c, label, &e.rt, &e.r1, &e.rm, &e.r2);
-    Differenzen(&e.r1, &e.rm, &e.r2, &e.d1, &e.d2);
-    BandPassReduktion(c, &e.r1, &e.r2, &e.d1, &e.d2, &e.marks, share);
+    FarbBaender(c, label, &e.g0, &e.r1, &e.rm, share);
+    Differenzen(&e.r1, &e.rm, share, &e.g1, &e.g2);
+    BandPassReduktion(c, &e.r1, share, &e.g1, &e.g2, &e.marks, share);
     UpdateZeitTabelle("BandPassReduktion ");
     Fortschritt(kSchrittEinheiten);
-    // The band planes take both share buffers, including the one just written by the reduction, so
-    // the outputs show d1, marks and d2.
-    std::copy(e.d1.data, e.d1.data + Pixel(&e.d1), redShare.data);
-    std::copy(e.d2.data, e.d2.data + Pixel(&e.d2), blueShare.data);
+    // The differences take both share buffers, including the one just written by the reduction, so
+    // the outputs show the fine difference, the marks and the coarse difference.
+    std::copy(e.g1.data, e.g1.data + Pixel(&e.g1), redShare.data);
+    std::copy(e.g2.data, e.g2.data + Pixel(&e.g2), blueShare.data);
     std::copy(e.marks.data, e.marks.data + Pixel(&e.marks), out2->data);
 }
 
